The script heap's tests check its refusals at easy points only. One request far larger than the debug heap stands for exhaustion, and the alignment test steps from 16 bytes to 64, so a wrongly accepted 32-byte alignment goes unnoticed. The tests also do not show whether a refused request leaves a block in use, or whether a full heap serves again after a free. Please cover these limits, check directly which engine heap each block is taken from, and check that recorded sizes survive when several filled blocks are live. The allocator's behaviour stays as it is.

The script machine draws its memory through this heap, so its limits matter more than its easy cases. A refusal that should have been a block, or a block that should have been a refusal, shows up later as a fault inside the machine. The present tests touch the limits only from a distance, and I want them to stand right at the edge.

Alignment is the clearest gap. The present test accepts `VUR::MemFlag::Align(4)`, which asks for 16 bytes, and refuses `VUR::MemFlag::Align(6)`, which asks for 64. The first exponent that has to be refused is 5, for 32 bytes, because the heap promises null for anything beyond the engine's 16-byte alignment. Suppose the heap compared against the wrong bound and let exponent 5 through. Under the present lines it would still accept 4 and refuse 6, so the test would pass. With the new lines, `Align(5)` has to give null, and the mistake shows at once.

I therefore walk the whole exponent range instead of adding a single value. The alignment field is four bits wide, so the exponents run from 0 to 15. Exponents 0 to 4 must give a block that starts on a `Mem::kBlockAlign` boundary, and 5 to 15 must give null. The two cases that exist today fall inside these loops, so nothing that is checked now is lost. Both loops put the exponent in the failure message, because otherwise a failure would not say which round broke.

Exhaustion has a similar weakness. The present test asks the 4 KiB debug heap for 64 KiB, which is sixteen times what the heap holds. A request of exactly 4 KiB is the sharper case: the payload alone would fill the region, and the header in front of a block needs room too, so it must give null as well. I keep the 64 KiB request next to it, with the same message, and the `Initialize` call still follows both.

Neither of those requests shows a heap that becomes full through ordinary use. For that I take 64-byte blocks from the debug heap until it gives null. Each block occupies at least its 64 bytes, so 4096 bytes can never yield more than 64 of them. I assert that bound inside the loop, so a heap that wrongly drew from somewhere else would fail the test instead of looping on through main memory.

Once the debug heap is full, two things are worth pinning. The front heap must still serve a request, since the heaps are separate budgets. The debug heap must also serve again when one block goes back. I free a block from the middle of the run and ask for the same size, which has to succeed because the gap is exactly as large as the block that left it. The next request has to give null again, since that gap was the only room. Taking a middle block rather than the last one matters, because its neighbours are still in use and the reuse cannot come from merging with the free tail.

A null result alone does not prove that a refusal is clean. A heap could take a block, notice that it cannot honour the request, and return null without giving the block back. The engine's allocators already report `NumUsedBlocks`, so a small fixture helper, `UsedBlocks`, reads that count for a named heap. The exhaustion and alignment tests read it before and after and expect the same number. The filling test expects the count to rise by the number of blocks it holds and to return to its starting value at the end.

The same count strengthens the test of which heap the flags choose. Today the front and back blocks are told apart only by `EXPECT_GT(back, front)` and not by the region they lie in, since both of them lie in main memory. An address comparison is indirect evidence. With the counts, the debug, front and back heaps must each show exactly one block more than before. If both the 0 and the 0x10000 request went to the back heap, that heap would show two more and the front heap none, whatever the addresses happened to be.

I compare against counts read at the start of each test rather than against zero. A fresh manager probably starts with all three heaps empty, but these tests are about what the script heap takes and gives back. A relative count states exactly that, and it keeps holding if the fixture ever places something of its own in one of the heaps.

Recorded sizes need a case with several live blocks. A lone block cannot show whether writing to the end of one payload damages the record of the next. I allocate 1, 15, 16, 17, 100 and 1000 bytes, fill each block to its last byte, and only then ask for the sizes. The values around 16 sit on either side of the engine's block alignment. For 17 the answer must be 17 and not a rounded 32, because `MemSize` promises the size that was asked for.

I leave out a request for 0 bytes and requests close to the largest `unsigned`. The script heap's contract does not spell out either, so a check there would fix an accident of the implementation rather than a promise. The cases I add follow from what the heap states about itself or from the arithmetic of a 4 KiB region.

No interface is touched, so the work stays within the tests. `std::vector` holds the blocks while a heap fills, which is safe because the standard library's allocations do not come from the engine's heaps and so cannot disturb the counts. `<vector>` is needed for that, and `<cstdint>` for the count's type. The description at the top of the tests should also say that a refused request leaves no block in use and that `MemSize` gives the size asked for, since both are now part of what is pinned down.

@@ -2,7 +2,8 @@
  * Tests for Script::ScriptHeap, the allocator the script machine draws its memory from. HeapFor
  * picks an engine heap from a machine's flags: 0x80000 wins over 0x10000, and every other value
  * gets the main front heap. Allocate takes the block from that heap and returns null when the heap
- * is exhausted or the alignment is refused. Owns and MemSize answer only for blocks this instance
+ * is exhausted or the alignment is refused, and a refused request leaves no block in use. MemSize
+ * gives the size that was asked for. Owns and MemSize answer only for blocks this instance
  * handed out, and only at their start address, and Free leaves foreign blocks alone.
  * CountedMemoryTest supplies the engine's memory manager.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/mem.h"
 #include "tests/support/counted_memory.h"
@@ -37,6 +40,11 @@
     return Mem::g_Manager->GetRegion(region)->Contains(block);
   }
 
+  // The number of blocks in use in the named engine heap, whoever took them.
+  static uint32_t UsedBlocks(checksum32 heap) {
+    return Mem::g_Manager->GetAllocator(heap)->NumUsedBlocks();
+  }
+
   // A fresh heap for each test, so ownership checks see only that test's blocks.
   Script::ScriptHeap heap_;
 };
@@ -44,6 +52,9 @@
 // Front and back blocks both lie in the main region. The back heap's block lies higher, and every
 // block is aligned to kBlockAlign.
 TEST_F(ScriptHeapBlocks, BlocksComeFromTheHeapTheFlagsName) {
+  const uint32_t debug_before = UsedBlocks(Mem::heap_debug);
+  const uint32_t front_before = UsedBlocks(Mem::heap_main_front);
+  const uint32_t back_before = UsedBlocks(Mem::heap_main_back);
   void* debug = heap_.Allocate(64, 0x80000);
   void* front = heap_.Allocate(64, 0);
   void* back = heap_.Allocate(64, 0x10000);
@@ -54,6 +65,10 @@
   EXPECT_TRUE(InRegion(Mem::region_main, front));
   EXPECT_TRUE(InRegion(Mem::region_main, back));
   EXPECT_GT(back, front) << "the back heap hands out the top of main memory";
+  // Each of the three heaps gave exactly one block.
+  EXPECT_EQ(UsedBlocks(Mem::heap_debug), debug_before + 1);
+  EXPECT_EQ(UsedBlocks(Mem::heap_main_front), front_before + 1);
+  EXPECT_EQ(UsedBlocks(Mem::heap_main_back), back_before + 1);
   for (void* block : {debug, front, back}) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % Mem::kBlockAlign, 0u);
     EXPECT_TRUE(heap_.Free(block));
@@ -93,20 +108,76 @@
   std::free(library);
 }
 
+// Every block is filled to its last byte before any size is read back, so a write that reached a
+// neighbour's record would show.
+TEST_F(ScriptHeapBlocks, MemSizeHoldsWhileFilledBlocksAreLive) {
+  const std::vector<unsigned> sizes = {1, 15, 16, 17, 100, 1000};
+  std::vector<void*> blocks;
+  for (unsigned size : sizes) {
+    void* block = heap_.Allocate(size, 0);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, size);
+    blocks.push_back(block);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(heap_.MemSize(blocks[i]), sizes[i]);
+  }
+  for (void* block : blocks) EXPECT_TRUE(heap_.Free(block));
+}
+
 TEST_F(ScriptHeapBlocks, AnExhaustedHeapGivesNull) {
-  // A 64 KiB request against the 4 KiB debug heap gives null rather than falling back to another
-  // heap. Initialize still succeeds afterwards.
-  EXPECT_EQ(heap_.Allocate(64 * 1024, 0x80000), nullptr) << "the debug heap holds 4 KiB";
+  // Too large a request against the 4 KiB debug heap gives null rather than falling back to another
+  // heap. Exactly 4 KiB is too large, since the block's header needs room as well. Initialize still
+  // succeeds afterwards.
+  const uint32_t before = UsedBlocks(Mem::heap_debug);
+  for (unsigned size : {4u * 1024, 64u * 1024}) {
+    EXPECT_EQ(heap_.Allocate(size, 0x80000), nullptr) << "the debug heap holds 4 KiB";
+  }
+  EXPECT_EQ(UsedBlocks(Mem::heap_debug), before);
   EXPECT_TRUE(heap_.Initialize(102400));
 }
 
+TEST_F(ScriptHeapBlocks, AFullHeapServesAgainAfterAFree) {
+  constexpr unsigned kSize = 64;
+  const uint32_t before = UsedBlocks(Mem::heap_debug);
+  std::vector<void*> blocks;
+  while (void* block = heap_.Allocate(kSize, 0x80000)) {
+    blocks.push_back(block);
+    ASSERT_LE(blocks.size(), 4096u / kSize) << "more than the debug heap can hold";
+  }
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(UsedBlocks(Mem::heap_debug), before + blocks.size());
+
+  // The front heap is a budget of its own.
+  void* front = heap_.Allocate(kSize, 0);
+  EXPECT_NE(front, nullptr);
+  EXPECT_TRUE(heap_.Free(front));
+
+  // The gap between two used blocks takes one block of the same size, and then the heap is full.
+  void*& middle = blocks[blocks.size() / 2];
+  EXPECT_TRUE(heap_.Free(middle));
+  middle = heap_.Allocate(kSize, 0x80000);
+  EXPECT_NE(middle, nullptr);
+  EXPECT_EQ(heap_.Allocate(kSize, 0x80000), nullptr);
+
+  for (void* block : blocks) EXPECT_TRUE(heap_.Free(block));
+  EXPECT_EQ(UsedBlocks(Mem::heap_debug), before);
+}
+
 TEST_F(ScriptHeapBlocks, AlignmentsBeyondTheEnginesBlocksAreRefused) {
-  // Align(4) is accepted. Align(6) below is asked for an alignment beyond what the engine's blocks
-  // give, and the heap returns null instead of a block.
-  void* block = heap_.Allocate(40, VUR::MemFlag::Align(4));
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(heap_.Free(block));
-  EXPECT_EQ(heap_.Allocate(40, VUR::MemFlag::Align(6)), nullptr);
+  // Exponents up to 4 ask for at most the 16 bytes every engine block has. From 5 to 15, the
+  // largest the flags can carry, the heap returns null instead of a block.
+  const uint32_t before = UsedBlocks(Mem::heap_main_front);
+  for (unsigned exponent = 0; exponent <= 4; ++exponent) {
+    void* block = heap_.Allocate(40, VUR::MemFlag::Align(exponent));
+    ASSERT_NE(block, nullptr) << "exponent " << exponent;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % Mem::kBlockAlign, 0u) << "exponent " << exponent;
+    EXPECT_TRUE(heap_.Free(block));
+  }
+  for (unsigned exponent = 5; exponent <= 15; ++exponent) {
+    EXPECT_EQ(heap_.Allocate(40, VUR::MemFlag::Align(exponent)), nullptr) << "exponent " << exponent;
+  }
+  EXPECT_EQ(UsedBlocks(Mem::heap_main_front), before);
 }
 
 }  // namespace
